Cancelling the punch dialog after making corrections is not covered by the tests. Add coverage that a cancelled dialog leaves the caller's preset mark and the competitor's punches as they were, because a cancelled correction that still took effect would silently alter a result.

CPunchesDlg treats its three mark fields as in and out values: they go to the checkboxes on opening and come back on OK only. The competitor's punches are meant to change only through ApplyToPerson, as the comment at the top of the tests says. The test for an edited leg stops once the header shows the new time, so it does not say what happens to the stored punches if the user then backs out. That is the gap I want to close.

I put marks and punches into one case, because a user who cancels expects both to be discarded together. Starting with disqualified already set is stronger than starting with all marks clear, since it shows that the caller's own value survives as well as that a new one is not stored. The field has to be set before the dialog is shown, so the case constructs the dialog itself.

The case must not pass merely because nothing was changed. I therefore require the noTime box to be checked after the click, and the header text to differ after the leg edit, before Cancel is pressed. Comparing the header with its earlier value is enough here, because the neighbouring test already pins the exact time.

With disqualified preset and noTime clicked, a Cancel that wrongly copied the checkboxes would leave noTime true; the case expects disqualified true and noTime false. For the punches, the first leg goes from 100 s to 90 s in the grid, while the competitor must still hold four punches, the first at 100 s and the last at 320 s. Today a premature write of the 90 s would go unnoticed by the edited-leg test; the new case fails on it. The dialog itself needs no change, and the opening comment should state the cancel rule next to the one about ApplyToPerson.

@@ -3,7 +3,8 @@
  * legend, result marks, editing and punch menu. The constructor prepares the competitor, Open
  * shows the dialog on it, and tests then act through its controls or its grid. The dialog works on
  * a pointer to the competitor, who must therefore outlive it. Changes reach the competitor's
- * punches through ApplyToPerson.
+ * punches through ApplyToPerson, and a cancelled dialog must leave both the punches and the
+ * caller's marks as they were.
  */
 #include "ui/competition/PunchesDlg.h"
 
@@ -109,6 +110,25 @@
     EXPECT_EQ(dialog->GetDlgItemText(CPunchesDlg::kHeaderId), "Virtanen Matti, ABC,  Aika: 04.50");
 }
 
+TEST_F(PunchesDlgTest, CancelKeepsTheCallersMarkAndThePunches)
+{
+    dialog = std::make_unique<CPunchesDlg>("31|32|33|", "", &competitor);
+    dialog->disqualified = true;
+    dialog->show();
+    // Both changes must have taken effect in the dialog, or the cancel would have nothing to drop.
+    Check(CPunchesDlg::kNoTimeId)->click();
+    ASSERT_TRUE(Check(CPunchesDlg::kNoTimeId)->isChecked());
+    const std::string header = dialog->GetDlgItemText(CPunchesDlg::kHeaderId);
+    dialog->GetPunchesGrid()->OnEndEditCell(1, 3, "01:30");
+    ASSERT_NE(dialog->GetDlgItemText(CPunchesDlg::kHeaderId), header);
+    dialog->Control<QPushButton>(IDCANCEL)->click();
+    EXPECT_TRUE(dialog->disqualified);
+    EXPECT_FALSE(dialog->noTime);
+    ASSERT_EQ(competitor.GetPunches().size(), 4u);
+    EXPECT_EQ(competitor.GetPunches().front().GetTime(), 100);
+    EXPECT_EQ(competitor.GetPunches().back().GetTime(), 320);
+}
+
 TEST_F(PunchesDlgTest, RightClickOpensThePunchMenuOnTheRow)
 {
     Open();
